Message box text can be broken in the middle of what a reader sees as one character. An accent can be parted from its letter, a voicing mark from its kana, a variation selector from its symbol, and the parts of a joined emoji, a skin tone or a flag can land on two different lines. The next line then starts with a stray mark or half an emoji. The wrapping should treat these sequences as single characters and move them to the next line whole. Text without such sequences must wrap as it does today.

The wrapping works on pieces. `PieceEnd` returns the end of a run of spaces, of a word, or of one character of a script that breaks anywhere, and a piece is kept whole where it fits. A word too wide for the box is cut by the loop that grows `cut` until the measured width exceeds `max_width`. Both places step through the text with `CharacterLength`, so whatever that function calls a character is the smallest unit that a line break can isolate.

That unit is too small. `CharacterLength` looks at the lead byte and the continuation bytes after it, so it measures exactly one code point. A reader's character is often several: a letter and a combining accent, a kana and its voicing mark, a heart and the selector that makes it a colour emoji, or two people emoji joined by U+200D. The code has no notion that the second code point belongs to the first, so a break between them is as good as any other.

The cut loop shows this most plainly. Take the word "abe", then U+0301, then "d", in a box 30 pixels wide, with a width function that counts 10 pixels for each code point. The word measures 50, so it has to be cut. The loop accepts "a" at 10, "ab" at 20 and "abe" at 30, then rejects the next step at 40 because it adds the accent. The first line becomes "abe", and the rest of the word starts with a bare accent followed by "d".

Pieces have the same problem without any overlong word. The comment on `BreaksAnywhere` counts everything from the CJK radicals on, full-width forms included, as breakable on either side, and half-width kana lie in that range too. Take half-width KA, the half-width voicing mark, KI and the mark again, with the same 10 pixels each and a limit of 30. The first three code points reach 30 and the last mark would make 40, so that mark probably goes to the next line alone. The mark has a visible width of its own in ordinary fonts, so this needs no unusual measuring.

How often the other sequences split depends on the `TextWidth` that the caller passes. If a combining mark adds nothing to the measured width, it usually stays where its base is, simply because the comparison still succeeds. It is parted when the font draws it as a separate glyph, or when the base alone is already wider than the box and is cut off before the mark is considered. The wrapping should not rely on the width function to hide this, so the rule belongs in the code that chooses break positions.

I therefore put the whole rule into one function, `CharacterEnd`, which returns the position after the character at `pos` together with everything attached to it. It returns a position rather than a length because `PieceEnd` already works that way, and the callers only ever add the length to a position. The existing length function becomes `CodePointLength`, which says what it really measures and keeps the word "character" for what a reader sees.

To recognise the attached code points I need their values, so `CodePointAt` decodes one. Malformed text needs care here. `CodePointLength` treats a stray byte as one unit and may return fewer bytes than the lead byte announces. `CodePointAt` returns 0 in those cases, by checking for a length of one and the bit of the lead byte just below its expected run of ones. Zero is in none of the ranges, so a broken byte is never taken for a mark, and broken text is still stepped over in the same units when no valid mark follows it.

The attached code points go into a small table of ranges: the combining mark blocks, the joiner, the marks that enclose symbols, ideographic tone marks, the two kana voicing marks in full-width and half-width form, variation selectors, skin tones and the tag characters used in some flags. I considered deciding by measurement instead, attaching any code point that adds no width, but that fails for the half-width voicing mark and costs more calls to `width`. A complete Unicode segmentation table would be far larger than this box needs, and a new library dependency is hard to justify for a few ranges.

Two rules cannot be expressed as a range. A flag is a pair of regional indicators, so `CharacterEnd` takes a second one if the first code point is one. A third indicator starts a new character, which keeps a row of flags properly paired. A joiner pulls in the code point after it only if the character began with a pictograph and the following code point is one as well. Joiners also occur inside words of other scripts, and there they should not swallow whatever comes next.

With the new step, the word from the first example goes "a" at 10, "ab" at 20, then "abe" plus its accent at 40, which is rejected. The first line is "ab", and the accented "e" with "d" fills the second at 30. In the kana example the pieces are KA with its mark at 20 and both syllables at 40, so the second syllable should move down whole and the lines hold one voiced syllable each.

The cut loop needs its bounds to agree with `PieceEnd`. Since both advance with `CharacterEnd` from the same position, `cut` lands on `end` exactly and cannot step past it. The rule that a cut takes at least the first character stays, but that character may now be several code points, so a joined emoji wider than the box gets a line to itself and overflows it. The header already promises this for a single character wider than the limit. Progress is still guaranteed, because `CharacterEnd` always consumes at least one code point.

A caller can notice that breaks fall earlier in text with such sequences, and that the number of lines can change with them. The box layout passes a line limit of its own, and that limit keeps its meaning. The width function is called for whole characters in the cut loop, so it sees fewer partial strings than before. Text made only of plain letters, composed accents, kana and ideographs has no attached code points, so its units are the same as today.

Tests should pin down both examples with a width function that counts code points, since one that gives marks no width would mostly pass already. I would add a joined emoji after an ideograph, a skin tone, a keycap, and three regional indicators in a row to fix the pairing. A box narrower than one accented letter should still give one line for the letter with its accent. Finally, a truncated multi-byte sequence at the end of the text should still terminate and keep its bytes.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kit {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them: no line starts with one that has a
+// character to follow.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kJoiner, kJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of combining marks
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that make up a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The length in bytes of the UTF-8 character at `pos` (a stray byte counts as one character).
-size_t CharacterLength(std::string_view text, size_t pos) {
+// The length in bytes of the UTF-8 code point at `pos` (a stray byte counts as one code point).
+size_t CodePointLength(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     length = std::min(length, text.size() - pos);
@@ -20,6 +46,35 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return i;
     }
     return length;
+}
+
+// The UTF-8 code point at `pos`, or 0 for a stray byte or a sequence cut short.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const size_t length = CodePointLength(text, pos);
+    // The lead byte has as many leading ones as the sequence has bytes, then a zero.
+    if (length == 1 || ((lead >> (7 - length)) & 1) != 0) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](CodePointRange range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbols and emoji that a joiner can make into one.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 // Whether the character at `pos` belongs to a script written without spaces between words
@@ -33,6 +88,24 @@
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0xBA;
 }
 
+// The end of the character at `pos` as a reader sees it: its first code point and all that
+// attaches to it (marks, the other half of a flag, emoji joined to it).
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    const char32_t base = CodePointAt(text, pos);
+    pos += CodePointLength(text, pos);
+    if (IsRegionalIndicator(base) && pos < text.size() &&
+        IsRegionalIndicator(CodePointAt(text, pos)))
+        pos += CodePointLength(text, pos);
+    bool joins = false;
+    while (pos < text.size()) {
+        const char32_t next = CodePointAt(text, pos);
+        if (!IsAttached(next) && !(joins && IsPictograph(next))) break;
+        joins = next == kJoiner && IsPictograph(base);
+        pos += CodePointLength(text, pos);
+    }
+    return pos;
+}
+
 // The end of the piece of `line` that starts at `pos` and is kept whole where it fits: a run
 // of spaces, a word, or one character of a script that breaks anywhere.
 size_t PieceEnd(std::string_view line, size_t pos) {
@@ -40,9 +113,9 @@
         while (pos < line.size() && IsSpace(line[pos])) ++pos;
         return pos;
     }
-    if (BreaksAnywhere(line, pos)) return pos + CharacterLength(line, pos);
+    if (BreaksAnywhere(line, pos)) return CharacterEnd(line, pos);
     while (pos < line.size() && !IsSpace(line[pos]) && !BreaksAnywhere(line, pos))
-        pos += CharacterLength(line, pos);
+        pos = CharacterEnd(line, pos);
     return pos;
 }
 
@@ -84,9 +157,9 @@
         }
         // A word wider than the box: it breaks after its last character that still fits, and
         // after its first one at least.
-        size_t cut = pos + CharacterLength(line, pos);
+        size_t cut = CharacterEnd(line, pos);
         while (cut < end) {
-            const size_t next = cut + CharacterLength(line, cut);
+            const size_t next = CharacterEnd(line, cut);
             if (width(current + std::string(line.substr(pos, next - pos))) > max_width) break;
             cut = next;
         }
